The link check's tests learn only whether a link is dangling. They do not say which resource a relative link names, so a link resolved to the wrong type or name can pass unnoticed as long as its verdict stays the same. I want tests that state the resource `ResolveResLink` gives for single links from a page: links within its type, links to another type, and links with a query and fragment, backslashes or escapes. They should also pin one-segment paths, which name an HTML resource, and paths that name nothing. The existing checks stay as they are.

The tests work through `Dangling`, which expects an empty `check.error` and returns `check.dangling`. That list holds a page and a link text for each link that names no resource. It is the right measure for the whole check, but it says nothing about where a link was resolved to. A link that resolves to nothing at all and a link that resolves to a well-formed but absent resource look the same in it, and a link that is found simply does not appear.

The last check shows this. The page HTM/A holds `../JPG/B`, `../JPG/C` and `../JPG/D`, the file has only JPG/C, and the result is the links to B and D. If the resolver turned `../JPG/B` into some other absent name, the same two entries would come back and the check would still pass. The resolution itself is a separate public function, `ResolveResLink`, which returns an optional `ResName` with a type and a name, so it can be tested without building a resource file.

I add a small helper, `Resolved`, that takes a link, resolves it from HTM/A and gives the answer as TYPE/NAME text, or the word "nothing" when the optional is empty. The alternative is to compare `ResName` values directly, but that struct declares no equality operator, and comparing type and name separately would need two checks per link plus one for the optional. A string keeps each case on one line and makes a failure readable without another `PrintTo`. The helper names `std::optional`, so I include that header directly.

With the helper, `B` must give HTM/B and `../JPG/C` must give JPG/C. The forms `../JPG/C?x=1#y`, `..\JPG\C` and `../JPG/%43` must all give JPG/C as well, because the query and fragment are dropped, backslashes count as slashes and `%43` decodes to C. A ".." in the middle is followed too, so `../JPG/../CSS/S` ends at CSS/S. I write these inputs in upper case on purpose: the function's contract does not say whether it changes the case of what it returns, and a test should not settle that by accident.

The one-segment path is the case most easily misread. From HTM/A, `../C` leaves only C, which by the contract names C under the ordinal type 23, written `#23`. The helper therefore expects `#23/C`, and the same for `../JPG/../C`. I also want this seen through the whole check: a file with HTM/A and JPG/C, whose page links to `../C` and `../JPG/C`, must report only `../C`. The picture has the right name but the wrong type, so it must not satisfy the link. Today's `Dangling` can already express that last case, but only the direct form shows which type was looked for.

The paths that name nothing need the same pair of views. `../../JPG/C` climbs above the type, `X/C` and `../JPG/X/C` are deeper than a type and a name, and `../` leaves no file name. All four must give "nothing". For the two deep ones I also run the whole check on a page that holds them beside a valid `../JPG/C`. It must list `../JPG/X/C` and then `X/C`, in that order because the links of a page are told sorted, and a dot sorts before an X.

The opening comment speaks only of `CheckResLinks` on files put together in memory, so it has to mention the single-link cases too. I leave out inputs whose meaning the contract leaves open, such as an escaped dot segment or a bare `.`, since expectations there would be guesses about the implementation. The checks already present keep their inputs and expected values, and `Dangling` needs no new parameter, because the new cases use it just as the old ones do.

@@ -1,9 +1,10 @@
 // CheckResLinks on .res files put together in memory, with pages as builds
-// have written them.
+// have written them, and ResolveResLink on single links.
 #include "inspect/res_links_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "rescomp/res_writer.h"
@@ -37,6 +38,13 @@
   return check.dangling;
 }
 
+// The resource that a link in the page HTM/A names, as TYPE/NAME; "nothing"
+// when it names none.
+std::string Resolved(const std::string& link) {
+  const std::optional<pagefold::ResName> named = pagefold::ResolveResLink({"HTM", "A"}, link);
+  return named ? named->type + "/" + named->name : "nothing";
+}
+
 // An extensionless file linked with an empty type, which no res: URL can
 // name; the real picture of a tag behind its lowsrc left as written; and a
 // link to a file that was not packed, left as written.
@@ -62,4 +70,33 @@
             (std::vector<UnlinkedLink>{{"HTM/A", "../JPG/B"}, {"HTM/A", "../JPG/D"}}));
 }
 
+TEST(ResLinksCheck, ResolvesALinkToTheResourceItNames) {
+  EXPECT_EQ(Resolved("B"), "HTM/B");
+  EXPECT_EQ(Resolved("./B"), "HTM/B");
+  EXPECT_EQ(Resolved("../JPG/C"), "JPG/C");
+  EXPECT_EQ(Resolved("../JPG/C?x=1#y"), "JPG/C");
+  EXPECT_EQ(Resolved("..\\JPG\\C"), "JPG/C");
+  EXPECT_EQ(Resolved("../JPG/%43"), "JPG/C");
+  EXPECT_EQ(Resolved("../JPG/../CSS/S"), "CSS/S");
+}
+
+// A name without a type stands for an HTML resource (RT_HTML, 23); a picture
+// of that name does not serve.
+TEST(ResLinksCheck, ReadsAPathOfOneSegmentAsAnHtmlResource) {
+  EXPECT_EQ(Resolved("../C"), "#23/C");
+  EXPECT_EQ(Resolved("../JPG/../C"), "#23/C");
+  EXPECT_EQ(Dangling({{u"HTM", u"A", "<a href=../C><a href=../JPG/C>"}, {u"JPG", u"C", ""}}),
+            (std::vector<UnlinkedLink>{{"HTM/A", "../C"}}));
+}
+
+// Above the type, deeper than a name, or without a file name.
+TEST(ResLinksCheck, ResolvesNothingForAPathThatIsNoTypeAndName) {
+  EXPECT_EQ(Resolved("../../JPG/C"), "nothing");
+  EXPECT_EQ(Resolved("X/C"), "nothing");
+  EXPECT_EQ(Resolved("../JPG/X/C"), "nothing");
+  EXPECT_EQ(Resolved("../"), "nothing");
+  EXPECT_EQ(Dangling({{u"HTM", u"A", "<a href=X/C><a href=../JPG/X/C><a href=../JPG/C>"}, {u"JPG", u"C", ""}}),
+            (std::vector<UnlinkedLink>{{"HTM/A", "../JPG/X/C"}, {"HTM/A", "X/C"}}));
+}
+
 }  // namespace
